When a check fails in the flag/question mark cycle test or in the test of a left click on a marked cell, the output often does not say which button, step or mark was being tried. Failures there should identify the case, and a missing mark should be reported as such.

Both tests loop over cases, but their failure output identifies the case only in part. In the marking cycle, the three checks after Press stream the button, while the check after Release, the PressedRow check and the Timer1 check do not, and the face check only explains itself. The step is also ambiguous in one place: the expected counter is 2 for both the question mark step and the covered step, so a wrong MinesLeft does not show which of the two failed. In the loop over marks, no check has a message at all.

I use SCOPED_TRACE with a ::testing::Message at the top of each loop body instead of appending the same text to every check. The trace applies to any failure in its scope, including one raised inside Deal, and a check added later gets it too. The three "button" suffixes then become redundant, so the trace replaces them without losing information. A second trace inside the step loop gives the state that the step expects, which tells the two steps with counter 2 apart.

The loop over marks also relies on its right clicks having worked. If they leave (5, 5) covered, the left click opens the cell, and the failures that follow point at the release and not at the marking. An ASSERT_EQ on the state before the click stops the test at the real cause. It holds today because one right click gives state 1 and two give state 2, as the cycle test already expects. For the sound check I stream sounds.front(). This is safe on an empty list, because googletest evaluates the streamed operands only when the check fails, and here it fails only when the list has an element.

For example, suppose the middle button's release wrongly changes a question mark. At present the failure shows the expected 2 and the actual state, but no button; with the traces it also carries "button 4" and "step to state 2". If the clock does not start for a question mark, the output today is just a false Timer1.Enabled() and a Seconds() of 0 where 1 is expected, whereas the trace adds "right clicks 2". The existing conditions and expected values stay as they are, so the one new requirement is that the mark is present before the left click.

@@ -147,18 +147,20 @@
 TEST_F(MouseInputTest, RightOrMiddleCyclesFlagQuestionCovered)
 {
     for (int16_t button : {R, M}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         Deal(kBoard);
         ASSERT_EQ(f.Model().MinesLeft(), 2);
         struct Step { int16_t state; int frame; int16_t counter; };
         // State and strip frame share their numbers here: 1 is a flag, 2 a question mark, 0
         // covered. Only a flag takes one off the counter, so it goes 2, 1, 2, 2 over the cycle.
         for (Step s : {Step{1, 1, 1}, Step{2, 2, 2}, Step{0, 0, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "step to state " << s.state);
             Press(button, CellX(3), CellY(5));
-            EXPECT_EQ(int16_t(f.Model().State(5, 3)), s.state) << "button " << button;
-            EXPECT_TRUE(ShowsCell(5, 3, s.frame)) << "button " << button;
-            EXPECT_EQ(f.Model().MinesLeft(), s.counter) << "button " << button;
+            EXPECT_EQ(int16_t(f.Model().State(5, 3)), s.state);
+            EXPECT_TRUE(ShowsCell(5, 3, s.frame));
+            EXPECT_EQ(f.Model().MinesLeft(), s.counter);
             Release(button, CellX(3), CellY(5));   // releasing these buttons does nothing
-            EXPECT_EQ(int16_t(f.Model().State(5, 3)), s.state);
+            EXPECT_EQ(int16_t(f.Model().State(5, 3)), s.state) << "the release changed the mark";
         }
         EXPECT_EQ(f.Model().Face(), FaceFrame::Normal) << "marking leaves the face alone";
         // Row 0 stands for no pressed cell, as rows and columns count from 1.
@@ -369,20 +371,22 @@
     // The number of right clicks equals the resulting state, one for a flag and two for a question
     // mark, so it serves as the expected state too.
     for (int marks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "right clicks " << marks);
         // Dealing again puts the clock back to its unstarted state; otherwise the second pass
         // could succeed on what the first left running.
         Deal(kBoard);
         for (int i = 0; i < marks; ++i) RightClick(5, 5);
+        ASSERT_EQ(int16_t(f.Model().State(5, 5)), marks) << "the mark is missing before the left click";
         LeftClick(5, 5);
         EXPECT_TRUE(f.Timer1.Enabled());
         // The clock starts at 1, not 0, on the first release over the board, even when that
         // release opens nothing.
         EXPECT_EQ(f.Model().Seconds(), 1);
-        EXPECT_EQ(int16_t(f.Model().State(5, 5)), marks);
-        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(int16_t(f.Model().State(5, 5)), marks) << "the left click changed the marked cell";
+        EXPECT_TRUE(sounds.empty()) << "first sound asked for: " << sounds.front();
 
         LeftClick(5, 5);   // the clock is running: no extra tick
-        EXPECT_EQ(f.Model().Seconds(), 1);
-    }
-}
-}
+        EXPECT_EQ(f.Model().Seconds(), 1) << "after the second left click";
+    }
+}
+}
